When a request raises, deciding what becomes of it is tangled up with doing it. FsProcessException picks some of the cases, while the verify and hard-error routines quietly complete the IRP instead when they find no device or popups are disabled, and the dirty-marking routine decides for itself whether the status concerns the volume. To learn how a given status ends, one has to read them all. We want the outcome of a raised request settled in one place, with the routines that act on it only acting. Returned statuses, posting, verification, hard errors and dirty marking must stay exactly as they are.

FsProcessException looks like the place where the fate of a raised request is chosen, but it holds only part of the choice. It tests for posting, handles requests that are not top level, and then tries verification, a hard error and plain completion in turn. Two of those steps can still change their mind after they have been called, and the third makes a further decision about the volume.

ProcessVerifyRequired is the first example. Its name says that a verify follows, yet when neither TakeDeviceToVerify nor RealDeviceOf gives a device, it completes the IRP with STATUS_DRIVER_INTERNAL_ERROR. RaiseHardError does something similar: when IRP_CONTEXT_FLAG_DISABLE_POPUPS is set or there is no real device, it raises nothing and completes the IRP with the status it was given. The call site in FsProcessException shows neither fallback.

MarkVolumeDirtyOnMediaError is the third example. It is called unconditionally before the last completion, and its first lines decide whether anything is to be marked. The test there is `!(onVolume && !FsRtlIsTotalDeviceFailure(Status)) && !IsCorruptionStatus(Status)`, followed by a return. I have to negate that twice before I can say which failures count, and that makes it easy to break in a later change.

I therefore want one function that answers the whole question and returns the answer as a value. DecideOutcome returns an EXCEPTION_DECISION with four members: the outcome (complete, post, verify or hard error), the status the IRP completes with, the device that verification or the hard error needs, and whether the volume counts as damaged. FsProcessException then only carries that out, and a reader can follow a status from top to bottom in a single function.

A smaller step would be to leave the helpers alone and describe their fallbacks in comments at the call sites. That would document the problem without curing it, because the conditions would still live in several functions. The opposite step, a table from status to outcome, does not fit either: the result also depends on the context's flags, on IoGetTopLevelIrp, on whether a device is found, and on what IoIsErrorUserInduced says, so most rows would need a condition of their own.

The order of the tests has to survive. A request that is not top level completes whatever the status is, so that branch comes first and returns. For a top-level request, MustPost is asked before STATUS_VERIFY_REQUIRED is handled, because some verify requests must be posted rather than run here. STATUS_VERIFY_REQUIRED in turn is tested before IoIsErrorUserInduced, which probably accepts that status too. The new chain of conditions keeps this sequence.

DecideOutcome is not entirely free of side effects. TakeDeviceToVerify, as its name says, takes the device and presumably clears it from the thread. That is acceptable, because it is called only in the verify branch, after MustPost has said no, which is exactly when ProcessVerifyRequired calls it today. A posted request must not lose the device, and with this order it does not.

Irp->IoStatus.Status needs the same care. At present it receives the raised status after the posting test and before everything else, so a posted IRP leaves FsProcessException without that assignment, and the hard error path runs with it already made. I keep both properties: the post is returned first, then the assignment happens, then the other outcomes. I also assign the raised status and not decision.Status, since today the field holds the raised status even when a different one is passed to FsCompleteRequest a moment later.

The dirty check needs a separate member, because several paths end in completion and only one of them looks at the volume today. A request that is not top level completes without that check. So does a verify without a device, and so does a hard error that cannot be raised. If I marked the volume on every completion, those three could start to mark it. VolumeDamaged is therefore FALSE by default and is computed only in the last branch of DecideOutcome, for a status that is neither posted, verified nor user induced.

IsVolumeDamaged states the condition positively. It answers FALSE without a Vcb or with popups disabled, TRUE for a status that IsCorruptionStatus accepts, and otherwise TRUE only for a volume device when FsRtlIsTotalDeviceFailure says no. By De Morgan this is the same set of cases as the present early return. MarkVolumeDirty keeps the body that sets VCB_STATE_FLAG_DIRTY and takes the resource, and it can use the Vcb without testing it, because VolumeDamaged is TRUE only when the Vcb is there.

Take STATUS_VERIFY_REQUIRED raised in a request that is not top level, with IoGetTopLevelIrp returning FSRTL_CACHE_TOP_LEVEL_IRP. The present lines skip posting, store STATUS_VERIFY_REQUIRED in the IRP, replace the local status and return STATUS_FILE_LOCK_CONFLICT through FsCompleteRequest. With the new lines the decision is OutcomeComplete with STATUS_FILE_LOCK_CONFLICT, the IRP's status field gets STATUS_VERIFY_REQUIRED first as before, and FsCompleteRequest receives STATUS_FILE_LOCK_CONFLICT. If the top-level IRP is anything else, both complete with STATUS_VERIFY_REQUIRED.

As a second input, take a top-level request that raises a user-induced status such as STATUS_NO_MEDIA_IN_DEVICE while popups are disabled. Today RaiseHardError is entered and completes the IRP with STATUS_NO_MEDIA_IN_DEVICE. In the new form Device stays NULL, the outcome stays OutcomeComplete, VolumeDamaged stays FALSE, and the same status is returned. With popups allowed and a real device present, the outcome is OutcomeHardError and RaiseHardError still marks the IRP pending before it raises the error.

The surroundings ask for little else. RaiseHardError takes the chosen device as its last parameter instead of the status, which it needed only for its fallback. ProcessVerifyRequired has nothing left to do, since FsPerformVerify can be called directly with the device in the decision. The description at the top of the source should mention the single decision as well. The entries other sources call, FsExceptionFilter followed by FsProcessException, keep their signatures.

The existing tests already compare what FsProcessException returns for raised statuses, and they should pass unchanged, since no result is meant to move. The cases worth pinning down are the fallbacks that were hidden: a verify with no device anywhere returning STATUS_DRIVER_INTERNAL_ERROR, a user-induced status with popups disabled returning itself, and a corruption status leaving VCB_STATE_FLAG_DIRTY set for a top-level request but clear for one that is not top level. I still have to check which of these the present cases cover.

@@ -1,11 +1,27 @@
 // What becomes of a request that raised: the filter that tells expected statuses from
-// broken invariants, and the processing that completes, posts or verifies the request, or
-// raises a hard error, and marks a volume that saw a media or corruption error dirty.
+// broken invariants, the one decision between completing, posting, verifying and raising a
+// hard error, and the routines that carry it out and mark a volume that saw a media or
+// corruption error dirty.
 #include "vexoprocs.h"
 
 #define BugCheckFileId VEXO_BUG_CHECK_EXCEPT
 
 namespace {
+
+// What becomes of a request that raised.
+typedef enum _EXCEPTION_OUTCOME {
+    OutcomeComplete,
+    OutcomePost,      // the request runs again on the volume's worker
+    OutcomeVerify,    // Device is verified
+    OutcomeHardError  // the user is asked to put Device right
+} EXCEPTION_OUTCOME;
+
+struct EXCEPTION_DECISION {
+    EXCEPTION_OUTCOME Outcome;
+    NTSTATUS Status;        // what OutcomeComplete completes the IRP with
+    PDEVICE_OBJECT Device;  // NULL unless verified or asked about
+    BOOLEAN VolumeDamaged;  // the volume is to be marked dirty
+};
 
 // The statuses that say the volume's contents may be damaged.
 BOOLEAN IsCorruptionStatus(NTSTATUS Status) {
@@ -17,12 +33,17 @@
 // This file system keeps no state on the medium that a damaged volume would change.
 VOID FsVolumeStateChanged(PVCB Vcb) {}
 
-VOID MarkVolumeDirtyOnMediaError(PIRP_CONTEXT IrpContext, PIRP Irp, NTSTATUS Status) {
+// Whether the failure says that the request's volume may be damaged: a corruption status, or
+// on a volume's device an error short of the whole device failing.
+BOOLEAN IsVolumeDamaged(PIRP_CONTEXT IrpContext, PIRP Irp, NTSTATUS Status) {
+    if (IrpContext->Vcb == NULL || (IrpContext->Flags & IRP_CONTEXT_FLAG_DISABLE_POPUPS)) return FALSE;
+    if (IsCorruptionStatus(Status)) return TRUE;
+    BOOLEAN onVolume = !FsIsControlDevice(IoGetCurrentIrpStackLocation(Irp)->DeviceObject);
+    return onVolume && !FsRtlIsTotalDeviceFailure(Status);
+}
+
+VOID MarkVolumeDirty(PIRP_CONTEXT IrpContext) {
     PVCB vcb = IrpContext->Vcb;
-    if (vcb == NULL || (IrpContext->Flags & IRP_CONTEXT_FLAG_DISABLE_POPUPS)) return;
-    BOOLEAN onVolume = !FsIsControlDevice(IoGetCurrentIrpStackLocation(Irp)->DeviceObject);
-    if (!(onVolume && !FsRtlIsTotalDeviceFailure(Status)) && !IsCorruptionStatus(Status)) return;
-
     vcb->VcbState |= VCB_STATE_FLAG_DIRTY;
     ExAcquireResourceExclusiveLite(&vcb->Resource, TRUE);
     if (vcb->VcbCondition == VcbGood) FsVolumeStateChanged(vcb);
@@ -48,24 +69,13 @@
     return NULL;
 }
 
-NTSTATUS ProcessVerifyRequired(PIRP_CONTEXT IrpContext, PIRP Irp) {
-    PDEVICE_OBJECT device = TakeDeviceToVerify(Irp);
-    if (device == NULL) device = RealDeviceOf(IrpContext);
-    if (device == NULL) return FsCompleteRequest(IrpContext, Irp, STATUS_DRIVER_INTERNAL_ERROR);
-    return FsPerformVerify(IrpContext, Irp, device);
-}
-
-// The user is asked to put the device right; the IRP completes once the question is done.
-NTSTATUS RaiseHardError(PIRP_CONTEXT IrpContext, PIRP Irp, NTSTATUS Status) {
-    PDEVICE_OBJECT realDevice = RealDeviceOf(IrpContext);
-    if ((IrpContext->Flags & IRP_CONTEXT_FLAG_DISABLE_POPUPS) || realDevice == NULL) {
-        return FsCompleteRequest(IrpContext, Irp, Status);
-    }
+// The user is asked to put Device right; the IRP completes once the question is done.
+NTSTATUS RaiseHardError(PIRP_CONTEXT IrpContext, PIRP Irp, PDEVICE_OBJECT Device) {
     PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     // The IRP may be gone once the error is raised.
     PETHREAD thread = Irp->Tail.Overlay.Thread;
     IoMarkIrpPending(Irp);
-    IoRaiseHardError(Irp, fileObject != NULL ? fileObject->Vpb : NULL, realDevice);
+    IoRaiseHardError(Irp, fileObject != NULL ? fileObject->Vpb : NULL, Device);
     if (thread != NULL) IoSetDeviceToVerify(thread, NULL);
     FsDeleteIrpContext(IrpContext);
     return STATUS_PENDING;
@@ -101,6 +111,38 @@
     Irp->MdlAddress = NULL;
 }
 
+// The whole choice of what becomes of the request. The device named for verification is
+// taken from its thread only when the request is not posted.
+EXCEPTION_DECISION DecideOutcome(PIRP_CONTEXT IrpContext, PIRP Irp, NTSTATUS Status) {
+    EXCEPTION_DECISION decision = {OutcomeComplete, Status, NULL, FALSE};
+    if (IrpContext->Flags & IRP_CONTEXT_FLAG_NOT_TOP_LEVEL) {
+        // The cache manager's own reads cannot verify a volume; the caller retries later.
+        if (IoGetTopLevelIrp() == (PIRP)FSRTL_CACHE_TOP_LEVEL_IRP && Status == STATUS_VERIFY_REQUIRED) {
+            decision.Status = STATUS_FILE_LOCK_CONFLICT;
+        }
+        return decision;
+    }
+
+    if (MustPost(Status)) {
+        decision.Outcome = OutcomePost;
+    } else if (Status == STATUS_VERIFY_REQUIRED) {
+        decision.Device = TakeDeviceToVerify(Irp);
+        if (decision.Device == NULL) decision.Device = RealDeviceOf(IrpContext);
+        if (decision.Device != NULL) {
+            decision.Outcome = OutcomeVerify;
+        } else {
+            decision.Status = STATUS_DRIVER_INTERNAL_ERROR;
+        }
+    } else if (IoIsErrorUserInduced(Status)) {
+        // Without popups or a device to ask about, the request just fails.
+        if (!(IrpContext->Flags & IRP_CONTEXT_FLAG_DISABLE_POPUPS)) decision.Device = RealDeviceOf(IrpContext);
+        if (decision.Device != NULL) decision.Outcome = OutcomeHardError;
+    } else {
+        decision.VolumeDamaged = IsVolumeDamaged(IrpContext, Irp, Status);
+    }
+    return decision;
+}
+
 }  // namespace
 
 VOID FsExceptionFilter(PIRP_CONTEXT IrpContext, NTSTATUS ExceptionCode) {
@@ -126,23 +168,15 @@
         Irp->MdlAddress != NULL)
         AbortMdlWrite(Irp);
 
-    BOOLEAN topLevel = !(IrpContext->Flags & IRP_CONTEXT_FLAG_NOT_TOP_LEVEL);
-    if (topLevel && MustPost(status)) return PostFromHandler(IrpContext, Irp);
+    EXCEPTION_DECISION decision = DecideOutcome(IrpContext, Irp, status);
+    if (decision.Outcome == OutcomePost) return PostFromHandler(IrpContext, Irp);
 
     Irp->IoStatus.Status = status;
-    if (!topLevel) {
-        // The cache manager's own reads cannot verify a volume; the caller retries later.
-        if (IoGetTopLevelIrp() == (PIRP)FSRTL_CACHE_TOP_LEVEL_IRP && status == STATUS_VERIFY_REQUIRED) {
-            status = STATUS_FILE_LOCK_CONFLICT;
-        }
-        return FsCompleteRequest(IrpContext, Irp, status);
-    }
+    if (decision.Outcome == OutcomeVerify) return FsPerformVerify(IrpContext, Irp, decision.Device);
+    if (decision.Outcome == OutcomeHardError) return RaiseHardError(IrpContext, Irp, decision.Device);
 
-    if (status == STATUS_VERIFY_REQUIRED) return ProcessVerifyRequired(IrpContext, Irp);
-    if (IoIsErrorUserInduced(status)) return RaiseHardError(IrpContext, Irp, status);
-
-    MarkVolumeDirtyOnMediaError(IrpContext, Irp, status);
-    return FsCompleteRequest(IrpContext, Irp, status);
+    if (decision.VolumeDamaged) MarkVolumeDirty(IrpContext);
+    return FsCompleteRequest(IrpContext, Irp, decision.Status);
 }
 
 VOID FsPopupFileCorrupt(PIRP_CONTEXT IrpContext, PFCB Fcb) {
